The test that signs a 4.00 document with QR codes 2.00 and 3.00, and then checks that tampered copies are refused, is hard to follow. The signing command sits inside the loop, the steps that find the access key hold values used nowhere else, and the same literals are typed repeatedly. The CSC text appears both where its file is written and where the output is checked for it, so the two can drift apart unnoticed. Please simplify the test and state each shared value once. The commands run, the tampered cases and the expectations must stay the same.

The loop over "200" and "300" does three jobs: it signs, it checks that the signed file is accepted, and it checks that tampered copies are refused. The third job is the purpose of the test, but a reader first has to get through a long command built inline, with a conditional in the middle of the concatenation. Then come several position calculations before the list of changes starts. None of this is wrong today. It only hides what the test asserts.

The repeated literal that worries me most is the CSC text. `SetUp` writes it into csc.txt, and much later the test asserts that the same text does not occur in `ok.saida`. That second check is negative, so it passes for any string the verifier does not print. If someone changes the text in `SetUp` and forgets the assertion, the test keeps passing while it looks for a value that no file contains. One constant, `kSegredoCsc`, used in both places closes that gap.

The consumer's CNPJ has a similar spread. `Gerado` assigns it to `doc.Identificacao->CNPJ`, and the 3.00 changes repeat it in several search and replacement strings. Here a mismatch would probably be noisy, because `teste::Trocar` is documented as needing to find its text. Still, the link between the generated document and the strings searched for should be visible in the code. I name the value `kCnpjDest`, after the `dest` group it ends up in. The replacement CNPJ matters only to the 3.00 cases, so it stays local to that branch as `outroCnpj`.

For writing files, the fixture has its own `Escrever`, and `SetUp` opens two more `std::ofstream` objects by hand with the same binary flag. `PastaTemporaria` already declares an `Escrever` that writes the bytes as given to a named file inside its folder, and `temp` is one of those. I call that method everywhere and drop the fixture's version. The byte-for-byte guarantee matters because a tampered XML must differ from the signed one only where the change says so, and the support class documents exactly that behaviour. With no stream left in these lines, the `<fstream>` include goes as well.

The signing command moves into a fixture method, `Assinar`, which takes the version and the name of the output file. It returns the `ResultadoComando` instead of asserting on it. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and the test needs the fatal form: without a signed file, the steps after it mean nothing. So `ASSERT_EQ(a.codigo, 0)` stays in the test body and still ends the test when signing fails.

Inside `Assinar` I give the CSC options a variable of their own, so the version difference is one readable statement. For "200" it holds the CSC id 7 followed by the option naming csc.txt. For "300" it is an empty string, and the command goes straight from the version to the `--url` option. That is what the inline conditional produces now. The two portal addresses share their host, so the host is written once and the two paths are appended, which gives the same arguments in the same order.

Finding the access key can be much shorter. The present lines compute the start of the first CDATA section, cut out the QR text, search that text for "?p=" and take 44 characters. The intermediate text and both positions serve only to reach the key. Searching the XML for "?p=" from the first CDATA marker onwards and taking the same 44 characters gives the same key whenever the marker lies inside that section, which is what the test already relies on.

The two ways differ only for a malformed signed file. If the section had no "?p=", the present code would take 44 characters starting at index 2 of the QR text, because `npos` plus 3 wraps around to 2. The new expression would search on past the end of the section, or wrap in the same way if it found nothing at all. Neither result is a key, and `Verificar` has already been asked to accept the file before this point. I see no reason to add a guard for that.

With the key at hand, the version and environment changes share a prefix: the key, a bar, the version digit and another bar. I call it `inicio`. For "200" it ends in `|2|`, so the version case searches for the key followed by `|2|` and writes `|3|` in its place. For "300" the same entry turns `|3|` into `|2|`. The environment case becomes `inicio + "2|"` replaced by `inicio + "1|"`, so under "200" the key followed by `|2|2|` becomes the key followed by `|2|1|`. These are the same strings that the two entries build today from repeated `versao.substr(0, 1)` calls.

I considered describing each version with a small struct holding its digit, its options and its extra changes, so that no comparison with "200" or "300" would remain. With just two versions, that would move the data further from the code that explains it. It would also need the temporary folder's path for the CSC option, which belongs to the fixture. The branch that adds the 3.00 consumer cases reads well as it is and carries the comment saying why 2.00 lacks them, so I keep it.

The expectations on the output all have the form of a `find` compared with `npos`, once inverted. A small predicate, `SaidaContem`, lets them say what they mean: the accepted file's output contains the QR and schema messages, the refused file's output contains "qrcode: FALHA", and the secret is absent. The search texts do not change, and the exit codes keep their own exact comparisons, 0 for the signed file and 1 for each tampered one.

One small thing is lost with the predicate. When the secret check fails, gtest currently prints the position where the text was found, while `EXPECT_FALSE` prints only that the call returned true. That is an acceptable price, since the position adds little to knowing that the secret leaked. The positive checks still stream the whole output, so a missing message can be diagnosed as it can today.

I leave the key-tampering entry alone. It replaces the last digit of the key with 9, which would change nothing if the generated key already ended in 9. The document and its key probably come out the same on each run, so this is a question about the fixture data and not about duplication. Altering it here would mix a different concern into a restructuring that should leave the cases as they are.

No new test is needed, because the test itself is what is being restructured. What has to be confirmed is that it still builds without `<fstream>`, that both versions still sign and verify, and that the tampered cases keep their names under `SCOPED_TRACE`. As a sanity check on the shared constant, printing the CSC text into the verifier's output on purpose should make the leak assertion fail, whatever value the constant holds.

@@ -4,7 +4,6 @@
 // QR text or in the infNFe it was built from.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +19,14 @@
 // Path of the command-line tool under test, taken from the build macro ZEL_NFCE_UTIL; every
 // command line the test runs starts with it.
 const std::string kUtil = ZEL_NFCE_UTIL;
+// The CSC secret written to csc.txt, which the verifier's output must not show.
+const std::string kSegredoCsc = "SEGREDO-CSC-400";
+// The CNPJ of the sale's consumer, which the 3.00 changes look for in the signed XML.
+const std::string kCnpjDest = "11222333000181";
+
+bool SaidaContem(const teste::ResultadoComando& r, const std::string& trecho) {
+    return r.saida.find(trecho) != std::string::npos;
+}
 
 // Each test gets a fresh temporary folder. Member order matters: temp is declared before pasta, so
 // temp.Caminho() is valid when pasta is initialized.
@@ -30,16 +37,23 @@
     // temporary folder.
     void SetUp() override {
         servicos->pastaDebug = pasta / "nfe_debug";
-        std::ofstream(pasta / "senha.txt", std::ios::binary) << certs.senha << "\n";
-        std::ofstream(pasta / "csc.txt", std::ios::binary) << "SEGREDO-CSC-400\n";
+        temp.Escrever("senha.txt", certs.senha + "\n");
+        temp.Escrever("csc.txt", kSegredoCsc + "\n");
     }
     // Wraps the full path in single quotes so the shell takes it as one argument, even if the
     // temporary folder's path has spaces.
     std::string Arq(const std::string& nome) const { return "'" + (pasta / nome).string() + "'"; }
-    // Binary mode writes the text byte for byte, with no newline translation, so the tool reads
-    // exactly what the changed string holds.
-    void Escrever(const std::string& nome, const std::string& texto) const {
-        std::ofstream(pasta / nome, std::ios::binary) << texto;
+    // Signs gerado.xml with the QR code of `versao` ("200" or "300"). Only 2.00 is given a CSC id
+    // and the CSC file. The signed XML reaches `destino` through shell redirection of standard
+    // output.
+    teste::ResultadoComando Assinar(const std::string& versao, const std::string& destino) const {
+        const std::string portal = "https://www.homologacao.nfce.fazenda.sp.gov.br";
+        const std::string opcoesCsc =
+            versao == "200" ? " --csc-id 7 --csc-arquivo " + Arq("csc.txt") : std::string();
+        return teste::Rodar(kUtil + " assinar --certificado '" + certs.pfxModerno.string() +
+                            "' --senha-arquivo " + Arq("senha.txt") + " --qrcode --versao " +
+                            versao + opcoesCsc + " --url " + portal + "/qrcode --url-chave " +
+                            portal + "/consulta " + Arq("gerado.xml") + " > " + Arq(destino));
     }
     // The CNPJ-identified consumer of the ten-item sale, off line, in 4.00.
     std::string Gerado() {
@@ -50,7 +64,7 @@
         doc.AmbienteNFe = 2;
         doc.Chave.clear();
         doc.Identificacao->CPF = "";
-        doc.Identificacao->CNPJ = "11222333000181";
+        doc.Identificacao->CNPJ = kCnpjDest;
         TGeraNFe gerador(servicos);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. On failure the test still writes whatever XML the generator holds.
@@ -76,42 +90,30 @@
 };
 
 TEST_F(NfceUtil400Test, VerificarAcceptsThenRefusesAnyChangeOfTheQrCode) {
-    Escrever("gerado.xml", Gerado());
-    const std::string url = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode";
+    temp.Escrever("gerado.xml", Gerado());
     // Both QR versions are signed from the same generated file. Each is then verified, and
     // changed, on its own.
     for (const std::string versao : {"200", "300"}) {
         SCOPED_TRACE(versao);
         const std::string assinado = "assinado" + versao + ".xml";
-        // Only 2.00 is given a CSC id and the CSC file. The signed XML reaches the file through
-        // shell redirection of standard output.
-        const auto a = teste::Rodar(
-            kUtil + " assinar --certificado '" + certs.pfxModerno.string() + "' --senha-arquivo " +
-            Arq("senha.txt") + " --qrcode --versao " + versao +
-            (versao == "200" ? " --csc-id 7 --csc-arquivo " + Arq("csc.txt") : std::string()) +
-            " --url " + url + " --url-chave https://www.homologacao.nfce.fazenda.sp.gov.br/consulta " +
-            Arq("gerado.xml") + " > " + Arq(assinado));
+        const auto a = Assinar(versao, assinado);
         // ASSERT leaves the whole test, so a signing failure on 200 also skips 300.
         ASSERT_EQ(a.codigo, 0) << a.saida;
         const std::string xml = teste::LerArquivo(pasta / assinado);
         const auto ok = Verificar(assinado);
         EXPECT_EQ(ok.codigo, 0) << ok.saida;
-        EXPECT_NE(ok.saida.find("qrcode: OK"), std::string::npos) << ok.saida;
-        EXPECT_NE(ok.saida.find("esquema: OK - confere com o esquema nfe_v4.00.xsd"),
-                  std::string::npos)
+        EXPECT_TRUE(SaidaContem(ok, "qrcode: OK")) << ok.saida;
+        EXPECT_TRUE(SaidaContem(ok, "esquema: OK - confere com o esquema nfe_v4.00.xsd"))
             << ok.saida;
         // The CSC secret read from the file must never be echoed in the verifier's output.
-        EXPECT_EQ(ok.saida.find("SEGREDO-CSC-400"), std::string::npos);
+        EXPECT_FALSE(SaidaContem(ok, kSegredoCsc));
 
-        // The QR text as signed, then one change at a time.
-        const auto ini = xml.find("<![CDATA[") + 9;
-        // Takes the text between the first "<![CDATA[" (9 characters) and the first "]]>", which
-        // the test treats as the QR text.
-        const std::string qr = xml.substr(ini, xml.find("]]>") - ini);
-        const auto p = qr.find("?p=") + 3;
-        // The 44 characters after "?p=" are the access key. The changes below locate parts of the
-        // text relative to it.
-        const std::string chave = qr.substr(p, 44);
+        // The QR text is in the first CDATA section, and the 44 characters after its "?p=" are the
+        // access key. The changes below locate parts of the text relative to it.
+        const std::string chave = xml.substr(xml.find("?p=", xml.find("<![CDATA[")) + 3, 44);
+        // The key and the digit of the QR version, each followed by its bar.
+        const std::string inicio = chave + "|" + versao.substr(0, 1) + "|";
+        const std::string outraVersao = versao == "200" ? "3" : "2";
         struct Mudanca {
             std::string nome, de, para;
         };
@@ -123,10 +125,8 @@
             {"dia de emissão no infNFe", "<dhEmi>2026-12-01", "<dhEmi>2026-12-02"},
             {"vNF no infNFe", "<vNF>", "<vNF>1"},
             {"chave no texto", "?p=" + chave, "?p=" + chave.substr(0, 43) + "9"},
-            {"versão no texto", chave + "|" + versao.substr(0, 1) + "|",
-             chave + "|" + (versao == "200" ? "3" : "2") + "|"},
-            {"ambiente no texto", chave + "|" + versao.substr(0, 1) + "|2|",
-             chave + "|" + versao.substr(0, 1) + "|1|"},
+            {"versão no texto", inicio, chave + "|" + outraVersao + "|"},
+            {"ambiente no texto", inicio + "2|", inicio + "1|"},
             {"dia no texto", "|2|01|", "|2|02|"},
             {"fim do texto", "]]></qrCode>", "A]]></qrCode>"},
         };
@@ -134,22 +134,24 @@
         // changed from 7 to 8.
         if (versao == "300") {
             // 2.00 carries no consumer: there the digest (signature line) covers it.
-            mudancas.push_back({"consumidor no infNFe", "<dest><CNPJ>11222333000181</CNPJ>",
-                                "<dest><CNPJ>11222333000262</CNPJ>"});
-            mudancas.push_back({"tipo do consumidor no texto", "|1|11222333000181|",
-                                "|2|11222333000181|"});
-            mudancas.push_back({"consumidor no texto", "|1|11222333000181|", "|1|11222333000262|"});
+            const std::string outroCnpj = "11222333000262";
+            mudancas.push_back({"consumidor no infNFe", "<dest><CNPJ>" + kCnpjDest + "</CNPJ>",
+                                "<dest><CNPJ>" + outroCnpj + "</CNPJ>"});
+            mudancas.push_back({"tipo do consumidor no texto", "|1|" + kCnpjDest + "|",
+                                "|2|" + kCnpjDest + "|"});
+            mudancas.push_back({"consumidor no texto", "|1|" + kCnpjDest + "|",
+                                "|1|" + outroCnpj + "|"});
         } else {
             mudancas.push_back({"CSC id no texto", "|7|", "|8|"});
         }
         for (const auto& m : mudancas) {
             SCOPED_TRACE(m.nome);
-            Escrever("mudado.xml", teste::Trocar(xml, m.de, m.para));
+            temp.Escrever("mudado.xml", teste::Trocar(xml, m.de, m.para));
             const auto r = Verificar("mudado.xml");
             // Exit code 1 exactly, not just a non-zero one, and the output must name the QR check
             // as the one that failed.
             EXPECT_EQ(r.codigo, 1) << r.saida;
-            EXPECT_NE(r.saida.find("qrcode: FALHA"), std::string::npos) << r.saida;
+            EXPECT_TRUE(SaidaContem(r, "qrcode: FALHA")) << r.saida;
         }
     }
 }
